The open sheet test says that a model object and an entity draw alike whatever cull mode earlier drawing left on the device, but it only tries no culling and counter-clockwise culling. Clockwise culling should be covered as well, for both objects and from above and below, since it hides the opposite side of the sheet. A failure should say which left-over mode caused it.

For each object and eye position, the test draws two frames. The index `left` chooses the cull mode set just before `object->Render`: `gfx::CULL_NONE` for 0 and `gfx::CULL_CCW` for 1. The two pictures are then compared, and the centre of the sheet is checked against the background. The device has a third mode, `gfx::CULL_CW`, which the loop never sets. The claim that the left-over mode does not matter is therefore only checked for two of its three values.

The missing mode is not a duplicate of the counter-clockwise one. The device treats clockwise faces as front faces, so `CULL_CCW` removes back faces and `CULL_CW` removes front faces. For a flat sheet seen from a given side, only one of the two modes can hide it. Suppose a `Render` corrected the state only when it found `CULL_CCW`. Today both frames match from above and below, and the test passes. With `CULL_CW` included, the sheet disappears from one of the sides, its centre pixel is the background value 0x303030, and both the centre check and the picture comparison fail.

I put the three modes in a small table beside the file's helpers, each with its name, and loop over that. Extending the conditional on `left` to three values would be shorter, but it would leave a bare index standing for a mode and give a failure message nothing useful to print. With the table, a `SCOPED_TRACE(left.name)` inside the loop adds the mode to the existing trace, which already names the object and the side. I also use the existing `Picture` helper in place of the hand-written pixel loops, because it gathers the same pixels in the same order.

The comparison needs a reference. The first frame, drawn with `CULL_NONE`, becomes `first`, and each picture is compared with it. That comparison is trivial for the reference itself, so the centre check has to carry the weight there. At present the centre check runs after the loop and reads only the last frame, with equality extending the result to the other one. I move it into the loop so that it applies to every frame directly, and an empty picture is reported under the mode that produced it. Neither of the present expectations is lost: the `CULL_CCW` picture must still equal the `CULL_NONE` one, and the sheet must still be visible.

Nothing outside the test has to change. `Render` should already pass with the third mode, since matching pictures from both sides under `CULL_NONE` and `CULL_CCW` mean it probably sets its own cull mode unconditionally. The cost is one more frame for each object and side. The comparison stays an `EXPECT_TRUE` on whole pictures, which avoids printing the leading pixel values of both pictures when it fails.

@@ -49,6 +49,14 @@
 }
 
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The cull modes that earlier drawing can leave on the device, named for failure messages.
+struct LeftCullMode {
+  uint32_t value;
+  const char* name;
+};
+const LeftCullMode kLeftCullModes[] = {
+    {gfx::CULL_NONE, "after CULL_NONE"}, {gfx::CULL_CW, "after CULL_CW"}, {gfx::CULL_CCW, "after CULL_CCW"}};
 
 }  // namespace
 
@@ -145,18 +153,20 @@
     for (const Vector3& eye : {Vector3(0, 45, -50), Vector3(0, -45, -50)}) {
       SCOPED_TRACE(std::string(object == &model ? "model object" : "entity") +
                    (eye.y > 0 ? " from above" : " from below"));
-      std::vector<uint32_t> pictures[2];
-      for (int left = 0; left < 2; ++left) {
+      // The picture after the first mode (no culling), which the other modes must repeat.
+      std::vector<uint32_t> first;
+      for (const LeftCullMode& left : kLeftCullModes) {
+        SCOPED_TRACE(left.name);
         ASSERT_TRUE(services.Frame(eye, kAt, kBackground, [&] {
           device->SetRenderState(gfx::RS_LIGHTING, 0);
-          device->SetRenderState(gfx::RS_CULLMODE, left ? gfx::CULL_CCW : gfx::CULL_NONE);
+          device->SetRenderState(gfx::RS_CULLMODE, left.value);
           object->Render(nullptr, nullptr);
         }));
-        for (uint32_t y = 0; y < TestServices::kSize; ++y)
-          for (uint32_t x = 0; x < TestServices::kSize; ++x) pictures[left].push_back(services.Pixel(int(x), int(y)));
+        EXPECT_NE(PixelAt(services, Vector3(0, 0, 0)), kBackground & 0xFFFFFF);
+        const std::vector<uint32_t> picture = Picture(services);
+        if (first.empty()) first = picture;
+        EXPECT_TRUE(picture == first);
       }
-      EXPECT_NE(PixelAt(services, Vector3(0, 0, 0)), kBackground & 0xFFFFFF);
-      EXPECT_TRUE(pictures[0] == pictures[1]);
     }
   }
   EXPECT_TRUE(boxes.texts().empty());
